When an element without child elements has its text split into several pieces, for example by a CDATA section, GetProperty and GetAllProperties report only the first piece. They should report the element's whole text, so that readers do not get truncated or falsely empty values.

For an element without child elements, both ValueOf and the leaf branch of List read the value with node.text().get(). In pugixml, text() refers to the first PCDATA or CDATA child only. Text is not always a single node, because a CDATA section becomes a sibling of the plain text around it. A comment that the parser discards probably also leaves two separate PCDATA nodes behind. Everything after the first piece is lost on reading, although it is still in the tree.

Take an element idAbs that contains "Roads ", then a CDATA section with "A & B", then " 2020". Both readers give "Roads " now and will give "Roads A & B 2020". If the element starts with an empty CDATA section followed by "Roads", both give an empty string now and will give "Roads". The second case matters beyond display: the synchronising code calls SetPropertyX when GetProperty returns an empty value, so it can overwrite text that is really there.

I will join the values of all PCDATA and CDATA children in document order, in one helper that both readers use, so a listed value and the value read by key cannot drift apart. Serializing the children, as ValueOf does for elements with child elements, would not suit here, because it would put escapes and CDATA markers into what should be plain text. Merging PCDATA while parsing would not help with CDATA sections, and it would miss trees that are built through the API.

An element with one text node keeps its value, and one with no text still reads as an empty string. The inner XML branch of ValueOf stays as it is, and so do the listed names, since only the pushed text differs. Tests should pin down text on both sides of a CDATA section, a leading empty CDATA section, and text split by a comment, each through GetProperty and GetAllProperties.

@@ -74,10 +74,20 @@
   return out.str();
 }
 
+// The whole text of an element without child elements. A CDATA section or a comment splits the text
+// into several nodes, and node.text() would give only the first of them.
+std::string TextOf(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
 std::string ValueOf(pugi::xml_node node) {
   // With any child element, the text nodes between the elements are serialized too, unindented, as
   // part of the inner XML.
-  if (!HasElementChildren(node)) return node.text().get();
+  if (!HasElementChildren(node)) return TextOf(node);
   std::string inner;
   for (pugi::xml_node child : node.children()) inner += Serialize(child, pugi::format_raw);
   return inner;
@@ -115,7 +125,7 @@
     const bool leaf = !HasElementChildren(child);
     if (leaf) {
       names.push_back(key);
-      values.push_back({child.text().get(), false});
+      values.push_back({TextOf(child), false});
     }
     for (pugi::xml_attribute attribute : child.attributes()) {
       names.push_back(key + "/@" + attribute.name());
